In the hostile archive test, the content of `outside.txt` and of the old `bad.txt` is written out once when the files are made and again when they are checked, many lines apart. Changing one place without the other makes the test fail although extraction is correct. State each file's path and content together, once, keep every check as strict, and have a content failure name the file.

For each row, the test body makes `outside.txt` holding "outside" and `目标\bad.txt` holding "old bad", runs the extraction, and then compares both files with the same two literals. Each path and its content are therefore spelled twice, once in a `MakeFile` call and once in an `EXPECT_EQ`, with the extraction in between. The comments carry the link between the two halves: the setup promises that the bytes are checked afterwards, but nothing in the code ties the promise to the check.

Both files play the same part: they exist before the extraction and must read the same after it. I want to express that as data, in a small table of path and bytes, next to the table of archives that the test already loops over. The setup then loops over the table to write the files, and the check loops over it to compare them. Named constants for the two contents would also remove the double spelling, but a file could still be made and never compared. With one table, whatever is written is also compared.

The order of the setup matters. `MakeFile` opens the file with `CreateFileA` and ignores failure, so it does not create a missing folder. Today `MakeFolder("目标")` comes between the two files. It has to come before the loop, because one table entry lies inside that folder. Making the folder before `outside.txt` changes nothing for the extraction, which starts after both files exist. The two directory listings keep their literal names, because they state the complete expected contents of a folder, including `archive.zip`, which is not one of the kept files. A further table entry would therefore also need its name in the matching listing, and the exact comparison there would fail until it is added.

Suppose someone changes the content given to `MakeFile` for `bad.txt` from "old bad" to "older bad". Under the present lines, a correct refusal leaves "older bad" on disk, and the comparison with "old bad" fails. With the table, the same change reaches both sides, and the comparison passes. A real fault is still caught: if the extraction removes `bad.txt`, `FileBytes` returns "<missing>", which differs from "old bad" under both versions.

One thing gets worse unless I attend to it. A failed expectation prints its source expression, which today contains the literal path; inside a loop it would show only `file.path`. I therefore stream the path into the message, so that a failure still tells which file changed. The comparison stays an `EXPECT_EQ`, so one damaged file does not hide the other, nor the checks after it. No new test case is needed, since the same two files are compared with the same bytes for each row.

@@ -90,6 +90,23 @@
     {"Greek capital and small alpha", "CLASHING_NAMES_4_ZIP"},
 };
 
+// A file that exists before the extraction and must read the same after it.
+struct KeptFile {
+    // Path relative to the scratch folder.
+    const char* path;
+    // The file's whole content.
+    const char* bytes;
+};
+
+// The test body writes these files before the extraction and compares them after it, so their
+// content is spelled only here.
+const KeptFile kKeptFiles[] = {
+    // Beside the target folder, to show that nothing outside the target was touched.
+    {"outside.txt", "outside"},
+    // Already in the target, in the spot the archive's bad.txt would take.
+    {"目标\\bad.txt", "old bad"},
+};
+
 TEST(ExtractZip, RefusesDamagedAndHostileArchivesAndDamagesNothing)
 {
     // All rows run inside one test, and EXPECT rather than ASSERT is used throughout, so a failing
@@ -99,13 +116,10 @@
         // Declared inside the loop, so each row starts from a fresh scratch folder and leaves
         // nothing behind for the next row.
         const qtest::ScratchFolder scratch("zip_hostile");
-        // A file beside the target folder; its bytes are checked afterwards to show that nothing
-        // outside the target was touched.
-        scratch.MakeFile("outside.txt", "outside");
+        // The target folder comes first, since one of the kept files lies in it.
         scratch.MakeFolder("目标");
-        // A bad.txt with known bytes already in the target, in the spot the archive's bad.txt
-        // would take; it must still read "old bad" afterwards.
-        scratch.MakeFile("目标\\bad.txt", "old bad");
+        for (const KeptFile& file : kKeptFiles)
+            scratch.MakeFile(file.path, file.bytes);
         // The listing check below expects the placed archive to appear in the scratch folder as
         // archive.zip.
         const std::string archive = qtest::PlaceArchive(scratch, row.resource);
@@ -121,11 +135,11 @@
         EXPECT_EQ(qtest::Extract(archive, scratch / "目标", &progress, &failure), 0);
 
         EXPECT_EQ(failure, platform::zip::ExtractFailure::kDamaged);
-        EXPECT_EQ(FileBytes(scratch / "目标\\bad.txt"), "old bad");
+        for (const KeptFile& file : kKeptFiles)
+            EXPECT_EQ(FileBytes(scratch / file.path), file.bytes) << file.path;
         // Exactly these three entries may be in the scratch folder; a stray file or folder, such
         // as one from a name that escaped the target, fails here.
         EXPECT_EQ(EntriesOf(scratch.Path()), Sorted({"archive.zip", "outside.txt", "目标"}));
-        EXPECT_EQ(FileBytes(scratch / "outside.txt"), "outside");
         // The archive must be left byte for byte as it was placed.
         EXPECT_EQ(FileBytes(archive), qtest::EmbeddedBytes(row.resource));
         // No temporary file left, no member put in place, no folder made.
